A running calendar is supposed to go on with the folder now at its path when its folder is moved or removed and made again there. Today this works only while the directory containing the folder stays in place. If a restore or sync tool replaces that directory, or one further up the path, the calendar can stay with the old folder. A replacement can also be missed if it happens just as the calendar sets up its watching. The calendar should follow the folder in these cases too; otherwise a second calendar can start on the same files. Unrelated files appearing in those directories should not trigger a new check of the folder.

When the folder at m_workingDirectory is replaced, followReplacedFolder() is meant to take the lock and socket of the new folder. It runs either from a direct call or from the inotify handler in watch(). The second route matters most in practice, because main.cpp calls followFolder() once and the object is then expected to follow by itself. So the feature is only as good as the set of directories that watch() registers and the moment at which it registers them.

At present watch() registers two paths: the folder itself, for IN_MOVE_SELF and IN_DELETE_SELF, and the result of absolutePath(), which is the directory directly above, for names that come and go. Nothing higher up is registered. Moving the parent raises none of the requested events, because the folder keeps its place inside the parent and the parent's own watch does not ask for IN_MOVE_SELF.

Take m_workingDirectory as /home/u/notes/calendar. The present code watches that folder and /home/u/notes. If /home/u/notes is renamed to /home/u/notes.old and a fresh /home/u/notes/calendar is made, neither watch reports anything. The calendar keeps m_folderLock on the folder now below notes.old, while a later start opens the new folder, finds it unlocked and gets Claim::First. Two calendars then work on the same path, which is exactly what the class exists to prevent.

Removal ends the same way by another route. Deleting the whole notes tree does wake the handler, but the check finds no folder and the failure branch calls watch(). Once /home/u/notes is gone, both inotify_add_watch calls fail and their results are ignored. The watch on the removed directory has gone with it, so when the tree is made again no watch is left to tell us.

There is also an ordering problem in followReplacedFolder(). It opens and compares the folder first, and calls watch() only in the failure branch or at the end. On the first call nothing is watched while the comparison runs. If the folder is replaced after fstat() has seen the old inode and before inotify_add_watch runs, the comparison reports no change and the watch starts too late to report it. The same gap opens whenever a newly made parent has to be watched for the first time.

I therefore want to call watch() before opening the folder. Whatever happens before the watch is then seen by the comparison, and whatever happens after it is waiting as an event. The call in the failure branch becomes unnecessary, since the watches are already set when that branch is reached. The call after a successful switch has to stay, because the new folder is a different inode and still needs its own move and remove watch.

For the directories, I want to register every one above the folder, going from the root downwards. The order matters: /home/u is watched before /home/u/notes is tried, so if notes does not exist yet, its creation raises an event in /home/u. That event leads to another pass, which then registers notes itself. For the example path the slashes stand at positions 0, 5, 7 and 13, which gives /, /home, /home/u and /home/u/notes, plus the folder. Renaming notes now raises IN_MOVED_FROM in /home/u, and making it again raises IN_CREATE there.

An alternative is to climb only to the nearest directory that exists when the parent is missing. That handles removal, but not a rename of a grandparent, which changes nothing in the parent. Climbing upwards also has a race: the parent can be created after it was tried and before the directory above it is watched. Another option is IN_MOVE_SELF on each ancestor, but it would not report a replaced link in the path, whereas name events in the directory above do.

Watching that many directories has a price. The header already notes that a watch makes the kernel walk the names cached in that directory, and followFolder() is kept out of the claim for that reason, so the extra walks at least fall outside it. The more lasting cost would be wake-ups, since directories such as / and /home/u see plenty of unrelated changes. The present handler throws away what it reads and always calls followReplacedFolder(), which would now repeat all the registrations each time.

So the handler should look at the events. An event with a name matters only if that name occurs in the folder's path. For a new report.txt in /home/u the answer is no and nothing further happens, while notes or calendar leads to a check. An event with len equal to 0 concerns a watched directory itself or reports a queue overflow, so it always leads to a check. I do not match a name to its particular directory: that would need a table of watch descriptors, and a false match only costs a comparison that finds the same inode. The comparison ignores case, because some file systems treat Calendar and calendar as the same entry and the present code does react there.

Some limits remain. A directory that may not be read cannot be watched, and the failure is ignored as before while the remaining directories are still tried. If a component of the path is a link, the directory where its target lies is not watched, only the one holding the link, just as for the last component today. A directory that was moved away keeps its old watch, so it may cause a needless check now and then. The header's comment on m_inotify names only two directories and can be widened separately.

A test should call followFolder() on a First claim, rename the parent directory, make parent and folder again, and wait until socketPath() changes. A later start on the same path should then get Claim::Answered. A second case should remove the whole tree and recreate the parent and the folder in separate steps, with the event loop running in between, since that exercises the registration of a parent that has just appeared.

@@ -44,6 +44,35 @@
 int openFolder(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The path from the root down, without a trailing slash, so that it splits into its names.
+QString watchedPath(const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Reads every event that waits. True when one of them may mean another folder at the path:
+// most tell only of other files in the folders above it.
+bool readEvents(int inotify, const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    bool concernsPath = false;
+    alignas(inotify_event) char events[4096];
+    for (;;) {
+        const ssize_t size = ::read(inotify, events, sizeof events);
+        if (size <= 0)
+            return concernsPath;
+        for (ssize_t at = 0; at < size;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+            // Without a name it tells of a watched folder itself, or that events were lost.
+            // Case is ignored for the file systems that ignore it; a check too many is cheap.
+            if (event->len == 0 ||
+                names.contains(QFile::decodeName(event->name), Qt::CaseInsensitive))
+                concernsPath = true;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +136,9 @@
 {
     if (m_folderLock < 0)
         return false;
+    // Watch first, look second: a folder made again before the watch is seen here, one made
+    // again after it raises an event.
+    watch();
     const int folder = openFolder(m_workingDirectory);
     struct stat st;
     if (folder < 0 || ::fstat(folder, &st) != 0 ||
@@ -114,7 +146,6 @@
         ::flock(folder, LOCK_EX | LOCK_NB) != 0) {
         if (folder >= 0)
             ::close(folder);
-        watch(); // the path may have come back, or not yet
         return false;
     }
     stopListening();
@@ -127,7 +158,7 @@
         ::unlink(QFile::encodeName(m_path).constData());
         listen();
     }
-    watch();
+    watch(); // the new folder itself; those above it are watched already
     return true;
 }
 
@@ -136,31 +167,36 @@
     followReplacedFolder(); // catches a folder made again since the claim, and watches
 }
 
-// The folder and the one it lies in: a folder moved, removed or made again at the path shows
-// as a change of one or the other.
+// The folder and every one above it: a folder moved, removed or made again at the path shows
+// as a change of one of them, also when it went or came together with the folders it lies in.
 void SingleInstance::watch()
 {
     // inotify itself rather than QFileSystemWatcher, as the memo folder's watch does: the
-    // watcher's engine is 190 KB of Qt Core's code that a start would page in for two paths.
+    // watcher's engine is 190 KB of Qt Core's code that a start would page in for a few paths.
     if (m_inotify < 0) {
         m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_inotify < 0)
             return;
         m_watchNotifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
         connect(m_watchNotifier, &QSocketNotifier::activated, this, [this] {
-            alignas(inotify_event) char events[4096];
-            while (::read(m_inotify, events, sizeof events) > 0) {
-            }
-            followReplacedFolder();
+            if (readEvents(m_inotify, watchedPath(m_workingDirectory)))
+                followReplacedFolder();
         });
     }
     // The folder itself only for being moved or removed, not for every memo saved in it. A
     // folder watched already keeps its watch; one made again is another inode, watched anew.
-    const QString absolute = QFileInfo(m_workingDirectory).absoluteFilePath();
-    ::inotify_add_watch(m_inotify, QFile::encodeName(absolute).constData(),
+    const QString path = watchedPath(m_workingDirectory);
+    ::inotify_add_watch(m_inotify, QFile::encodeName(path).constData(),
                         IN_ONLYDIR | IN_MOVE_SELF | IN_DELETE_SELF);
-    ::inotify_add_watch(m_inotify, QFile::encodeName(QFileInfo(absolute).absolutePath()).constData(),
-                        IN_ONLYDIR | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+    // From the root down: a folder missing now is made in one that is watched already, and
+    // the event of its making brings us here again to watch it too. One that cannot be
+    // watched is passed over.
+    for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString above = slash > 0 ? path.left(slash) : QStringLiteral("/");
+        ::inotify_add_watch(m_inotify, QFile::encodeName(above).constData(),
+                            IN_ONLYDIR | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+    }
 }
 
 bool SingleInstance::listen()
